Make a cleared strong-search table behave as an empty one for stores, and keep old entries recognisable as old.

After strong_tt_clear(), entries from before the clear still count as belonging to the current search until the next one starts. A shallow result stored in that interval is silently dropped when its slot held a much deeper one.

Similarly, if the table goes 64 searches without being cleared, leftover deep entries count as current again and block new results. Those entries should give way, but stay usable until replaced. Clearing should remain cheap in the usual case.

The replacement rule in strong_tt_store depends on one question: is the entry in the slot of an older search? It answers with (e.bound >> 2) != tt_age. If the slot holds another position of the same age, a store that is not BOUND_EXACT is refused when depth < e.depth - 2. The rule is sound as long as an equal age really means the same search over live entries. There are two situations in which it does not mean that.

The first is a clear. strong_tt_clear changes tt_salt, so the old entries no longer match any key, but it leaves tt_age alone. The comment above salt_of says that an entry from before a clear is also of an older search to the replacement. That only becomes true once strong_tt_new_search has run. Until then, a dead entry carries the current age and defends its slot on the strength of a depth that no longer means anything.

Take a slot holding a BOUND_LOWER entry of depth 12, stored at age 5. After a clear, the same position is stored again with BOUND_UPPER and depth 3. The salt has changed, so same is false. The age is still 5, so older is false, and 3 < 12 - 2 holds, so the function returns without writing. The table is supposed to be empty, yet it has refused its first store. With the clear moving the age on to 6, older is true and the result goes in.

The second situation is the age coming round. tt_age is advanced with & 63, and the table is zeroed before a wrap only if cleared_since_zeroed is set. Without a clear, an entry stored at age 5 meets age 5 again 64 searches later. If its depth is 20, a depth 6 bound for another position fails on 6 < 18 and is dropped, although the entry is 64 searches old. That lasts for one search and then recurs at the next wrap, for as long as the entry survives.

Both cases have the same cure: the age must change whenever everything stored so far stops being current, and it must never return to a value that an entry still carries. I therefore let one function, next_age, be the only way to move on, and call it from both the clear and the new search. Ages run from 1 to 63, and age 0 is given to no search. An untouched slot has age 0, so it is older than any search, which the present numbering does not guarantee when tt_age itself is 0.

When age 63 is used up, retire_ages makes the numbers free again. If a clear has happened since the last zeroing, dead entries may be left in the table, and they cannot be told from live ones by looking at them, so the table is filled with zeros as it is now. If no clear has happened, every entry is still valid. Wiping them would throw away good results just to fix a bookkeeping problem, so each keeps its move, score and bound and only has its age bits set to 0.

In the second example, the entry at age 5 sees 58 more searches bring the age to 63. The 59th strips it to age 0 and starts again at 1, and the 64th runs at age 6. The entry is then older, and the depth 6 store replaces it. Until something replaces it, its keys and result are untouched, so it remains usable for its own position.

I considered zeroing the table on every clear, which would also settle the first case. The comment over salt_of explains that the salt exists precisely to avoid filling 16 MB, so that would undo a deliberate choice. Another option is to have strong_tt_store detect dead entries, but after a change of salt nothing in an entry says which clear it precedes. Storing that would need room in an entry whose size is fixed at 16 bytes. Moving the age costs nothing per store.

Order matters inside strong_tt_clear. cleared_since_zeroed has to be set before next_age is called. If the clear itself exhausts the ages, retire_ages must see the flag and zero the table. With the reverse order it would strip the ages of entries that are already dead, and leave the flag set for a later, unnecessary fill. After the zeroing the flag is false, which is right because nothing from before the clear remains.

The new search needs a small adjustment too. When the variant has changed, it calls strong_tt_clear, which now supplies a fresh age that nothing has been stored under. Advancing again would waste one, so the search advances only when it did not clear. searches_since_zeroed then has no purpose, because tt_age itself tells how much of the range is used.

There is a modest cost. A clear now consumes an age, so the occasional full fill can come somewhat sooner than the present count of 63 searches would bring it, and a run of clears alone eventually triggers one. When the ages run out without a clear, there is also a pass over the 2^20 entries. Both happen at most once per 63 ages and outside the stores, which seems acceptable. In normal play the clear is probably always followed by a new search before any store, so ordinary results should not move, though I would still check that.

The tests already call strong_tt_clear, run a number of new searches and then store a depth 0 bound. They should also cover zero searches in between: store deep, clear, store shallow, and expect the probe to find the shallow entry. A second test should store a deep entry, run 64 searches without a clear, check that the entry is still found, and then check that a shallow store for another position in the same slot replaces it. A third should clear more than 63 times in a row and confirm that a store still works afterwards.

@@ -10,17 +10,25 @@
 
 static constexpr uint32_t TT_ENTRIES = 1u << STRONG_TT_BITS;
 static StrongEntry tt[TT_ENTRIES];
-static uint8_t tt_age = 0;
+// The age of the search under way, 1 to TT_LAST_AGE; an entry keeps the age
+// it was stored at above its bound. No search is ever of age 0: it is left
+// to the empty slots and to the entries whose age was taken back when the
+// ages ran out, so that both are of an older search at any time.
+static constexpr uint8_t TT_LAST_AGE = 63;
+static_assert(((TT_LAST_AGE << 2) | BOUND_EXACT) == UINT8_MAX,
+              "the age fills the bits above the bound");
+static uint8_t tt_age = 1;
 static uint8_t tt_variant = 0;  // the variant the entries were searched under
 
 // Emptying the table or the cache changes the word its first key word is
 // stored mixed with, in place of filling 16 MB (and 2 MB) with zeros: an
 // entry stored before no longer matches any position (barring a chance
-// equal to a false match of the full keys). The table's age goes on
-// counting across a clear, so that such an entry is also of an older
-// search to the replacement, as an empty slot is; before an age could come
-// round again to one of an entry stored before a clear, the table is
-// filled with zeros after all.
+// equal to a false match of the full keys). A clear of the table also goes
+// on to the next age, so that such an entry is of an older search to the
+// replacement, as an empty slot is, from the first store after the clear.
+// Before the ages start again from 1, the table is filled with zeros after
+// all if a clear may have left such entries in it; if there was none, the
+// entries stay and only lose their age.
 static uint32_t salt_of(uint32_t clears) {
     return clears * 0x9E3779B9u;
 }
@@ -28,8 +36,7 @@
 // a slot read before it is ever written costs the system a second page
 // fault (the page of zeros first, then the page of its own).
 static uint32_t tt_clears = 0, tt_salt = 0;
-static int searches_since_zeroed = 0;  // new searches since the table was last zeroed
-static bool cleared_since_zeroed = false;
+static bool cleared_since_zeroed = false;  // entries of before a clear may be left
 
 static uint32_t tt_key1() {
     return p[ply].idx2 ^ tt_salt;
@@ -58,6 +65,7 @@
     // Replace an entry of an older search, a shallower one, or the same
     // position; an exact score always goes in.
     const bool older = (e.bound >> 2) != tt_age;
+    // An empty slot and an entry of before a clear are always older.
     if (same) {
         // a shallower look (quiescence) keeps the deeper result
         if (bound != BOUND_EXACT && depth < e.depth - 1) return;
@@ -98,24 +106,41 @@
     for (size_t i = 0; i < bytes; i += 4096) b[i] = 0;
 }
 
-static void zero_table() {
-    std::memset(tt, 0, sizeof tt);
-    searches_since_zeroed = 0;
-    cleared_since_zeroed = false;
+// Frees the ages, all used up, to be given out again from 1. After a clear
+// the table may hold entries of before it, which cannot be told from the
+// later ones: it is filled with zeros. Without a clear every entry is still
+// good for its position: it keeps its result and gives up its age alone.
+static void retire_ages() {
+    if (cleared_since_zeroed) {
+        std::memset(tt, 0, sizeof tt);
+        cleared_since_zeroed = false;
+    } else {
+        for (StrongEntry& e : tt) e.bound = static_cast<uint8_t>(e.bound & 3);
+    }
+    tt_age = 0;
+}
+
+// Goes on to the next age: all that was stored until now is older.
+static void next_age() {
+    if (tt_age == TT_LAST_AGE) retire_ages();
+    tt_age++;
 }
 
 void strong_tt_new_search() {
-    if (variant_in_force() != tt_variant) strong_tt_clear();
-    // the ages of 64 searches in a row are all different
-    if (cleared_since_zeroed && searches_since_zeroed >= 63) zero_table();
-    searches_since_zeroed++;
-    tt_age = static_cast<uint8_t>((tt_age + 1) & 63);
+    // a clear goes on to a new age itself, which then serves this search
+    if (variant_in_force() != tt_variant)
+        strong_tt_clear();
+    else
+        next_age();
 }
 
 void strong_tt_clear() {
     if (tt_clears == 0) touch_pages(tt, sizeof tt);
     tt_salt = salt_of(++tt_clears);
+    // The flag comes first: if the ages run out here, the entries just
+    // cleared must be zeroed, not kept.
     cleared_since_zeroed = true;
+    next_age();
     tt_variant = variant_in_force();
 }
 
